The table of host database classes relies on rules that exist only in its comments. A parent must stand in an earlier row, a class name may stand in one row only, a class that can be created must have a DXF name, and two rows must not share a pseudo-constructor. A row that breaks one of these rules compiles today, and any trouble shows only after the library is loaded. Please make the build fail for such a table, with a message that says which rule is broken. Registration of the present classes must stay as it is.

The table kHostClasses feeds one loop, which passes each row to standin::internal::registerClass while static initialization runs. The row type is four plain fields: two class names, a DXF name and a constructor pointer. The compiler checks the types of those fields and nothing more, so every rule about how rows relate to each other is a convention that the comments ask the next maintainer to follow.

The most important convention is the order. The comment on the parent field says that it must name an earlier row, and the loop goes through the array from front to back without checking anything. If a derived class is placed above its base, the loop passes a parent name that has not been registered yet. What registerClass does in that case still has to be checked, but whatever it does happens during library load, where a failure is hard to trace back to one row.

The second weakness is that parents are referred to by spelling. A mistyped parent such as AcDbEntty is a perfectly good string literal. So is a class name that someone copies from another row and forgets to change. Neither mistake produces a diagnostic today, because no code compares the strings.

The third weakness is the constructor column. Rows are easily written by copying a neighbour, and the neighbours look alike. If the AcDbViewportTableRecord row is copied from the AcDbViewTableRecord row and keeps make<AcDbViewTableRecord>, the table compiles, and creating a viewport record through its registered constructor would yield a named-view record. Both classes derive from AcDbAbstractViewTableRecord, so such an object might get quite far before anything looks wrong.

All the information needed to catch these mistakes is already available at compile time. The table is constexpr, its strings are literals, and the addresses of the make instantiations are constant expressions. I can therefore read the rows in constexpr functions and state the rules as static assertions directly below the table. A broken table then never becomes a library, and the message appears in the build of the person who changed the row.

The alternative is to check inside the loop and report at load time. I reject it because there is no good way to report from a static initializer: it would need a logging channel that may not be initialized yet, or an abort in a host process. It would also make every load pay for a question whose answer is fixed when the file is compiled. Sorting the rows automatically is another possibility, but it would change the registration order and hide a spelling mistake instead of reporting it.

I write one function per rule, and each returns the number of the first offending row, counted from 0, or kHostClassCount when the table passes. A plain bool would be enough for the assertion, but a row number is more useful: a compiler that prints the operands of a failed comparison then shows where to look. With other compilers the assertion text still names the broken rule. The order check and the repeated-name check share findAmongFirst, which searches only the rows before a given position.

The first row needs its own branch. Its parent AcRxObject has no row here, so it cannot be found by searching, and that name is correct in the first row only. I give it the name kRootClass and use it both in the first row and in the check, so that the table and the rule cannot drift apart. A later row that names AcRxObject as its parent is rejected, which matches what the comment on the field already demands.

Take the order first. Suppose the rows of AcDbObject and AcDbEntity are swapped. Under the present lines this compiles, and the second call of the loop registers AcDbEntity with the parent AcDbObject, which comes only in the third call. Under the new lines firstMisplacedRow reaches row 1, whose parent is AcDbObject, and findAmongFirst looks only at row 0, AcGiDrawable. It returns 1, which equals the row number and means that the name was not found. The function returns 1, the comparison with kHostClassCount fails, and the build stops. In the correct order, row 2 finds AcDbObject at position 1 and passes.

Now take the copied constructor. With make<AcDbViewTableRecord> in both the VIEW row and the VPORT row, the present file builds. Under the new lines firstReusedConstructor reaches the VPORT row, finds the same pointer in an earlier row and returns the number of the VPORT row, so the last assertion fails. Rows without a constructor are skipped in this check, because several of them hold null quite legitimately.

The DXF name rule goes in one direction only. A row with a constructor must have a DXF name, since a null DXF name marks a pure base. The reverse must not be demanded: the comments name AcDbLeader, AcDbDimension and AcDbGroup as classes that have a DXF name and no factory. Nor can DXF names be required to be unique, because TABLE and POLYLINE each stand in several rows on purpose.

The checks do not prove that a constructor belongs to the class named in its row. If two rows swap their constructors, each pointer is still used once and the table passes. Closing that gap would mean generating the name and the constructor from one token, probably with a macro, and rewriting nearly the whole table. The reuse check catches the likelier slip, the unchanged copy, at a much smaller cost, and I state in the comment what it covers.

Nothing changes at run time. The loop, the arguments of registerClass and their order stay the same, and kRootClass holds the same characters as the literal in the first row. The assertions generate no code, and the functions serve only them. The new code needs std::size_t, std::size and std::string_view, so their three standard headers come in. The comment that says the table exists only to feed the loop also has to change, because the checks now read it too.

A successful build is itself the test for the present table, since a rejected table cannot compile. To confirm that each assertion works, I would break one row at a time in a scratch copy: swap a parent and a child, repeat a name, put nullptr in the DXF field of a creatable class, and repeat a constructor. Each case should fail with its own message. A run-time test worth having beside that looks up a class such as AcDbViewportTableRecord in the registry and checks its parent and the class of the object that its constructor makes, because that last point is the one the assertions do not fully cover.

@@ -1,8 +1,13 @@
 // Registers the host's database classes with their parents, DXF names and
 // pseudo-constructors when the database library is loaded, as the host has
 // them before any module or drawing. Classes of the host's optional modules (raster images,
-// tables) are registered by those modules.
+// tables) are registered by those modules. The rules that the table of classes has
+// to keep are checked at compile time, by the assertions that follow it.
 #include "cad/rx/rx_class.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cad/db/entities/arc.h"
 #include "cad/db/entities/attribute.h"
@@ -50,17 +55,21 @@
 
 // Describes each class as one constant row and, while static initialization runs, passes the rows
 // one after another to standin::internal::registerClass. The row type, the factory template and
-// the table exist only to feed that single loop, so adding a class means adding a row and, if it
-// can be created by name, its header. A row moves from the table through the loop into the class
+// the table exist to feed that single loop, so adding a class means adding a row and, if it can be
+// created by name, its header. A row moves from the table through the loop into the class
 // registry, and no other state is kept here. Order matters: a row may name as parent only a class
-// that is already registered, so a derived class sits below its base.
+// that is already registered, so a derived class sits below its base. The compiler reads the table
+// too: the static assertions below it stop the build when a row breaks this rule or one of those
+// given at the fields.
 struct ClassEntry {
   // The class name is also the key by which later rows refer to this one as their parent, so the
-  // spelling must match exactly in both places. Like the other strings in the table it is a
-  // literal, so the pointer stays good for the whole run.
+  // spelling must match exactly in both places. No two rows may have the same name; this is
+  // checked at compile time. Like the other strings in the table it is a literal, so the pointer
+  // stays good for the whole run.
   const char* name;
-  // Must name an earlier row, except in the first row, whose parent AcRxObject has no row here and
-  // has to be known to the registry already.
+  // Must name an earlier row, except in the first row, whose parent kRootClass has no row here and
+  // has to be known to the registry already. Checked at compile time, so a misspelt parent or a
+  // row above its base does not build.
   const char* parent;
   // Null for the classes that serve purely as bases, such as AcDbCurve or AcDbSymbolTable. The
   // name does not identify a class by itself: POLYLINE stands in four rows (2d and 3d polylines,
@@ -70,7 +79,8 @@
   // Rows that stop after the DXF name get null here, which means the class is known but has no
   // factory. That holds for the pure bases and also for classes with a DXF name, such as
   // AcDbLeader, AcDbDimension and AcDbGroup. Code that creates objects through the registry has to
-  // allow for the null.
+  // allow for the null. Two rules are checked at compile time: a row with a constructor has a DXF
+  // name as well, and no constructor stands in two rows.
   AcRxPseudoConstructor constructor = nullptr;
 };
 
@@ -85,9 +95,13 @@
   return new T();
 }
 
+// The parent of the first row, and the one parent that has no row of its own: the registry brings
+// it along.
+constexpr const char* kRootClass = "AcRxObject";
+
 // Parents before children.
 constexpr ClassEntry kHostClasses[] = {
-    {"AcGiDrawable", "AcRxObject", nullptr},
+    {"AcGiDrawable", kRootClass, nullptr},
     {"AcDbObject", "AcGiDrawable", nullptr},
     {"AcDbEntity", "AcDbObject", nullptr},
     {"AcDbCurve", "AcDbEntity", nullptr},
@@ -167,14 +181,76 @@
     {"AcDbRegAppTableRecord", "AcDbSymbolTableRecord", "APPID", make<AcDbRegAppTableRecord>},
 };
 
+// The checks of the table. They are evaluated by the compiler and cost nothing when the library is
+// loaded. Each first... function returns the number of the first row that breaks its rule, counted
+// from 0, or kHostClassCount when every row keeps it. A compiler that prints the operands of a
+// failed assertion thereby shows which row to look at.
+constexpr std::size_t kHostClassCount = std::size(kHostClasses);
+
+// The number of the row that holds the named class among the first rowCount rows, or rowCount when
+// none of them does. Letter case counts, as it does between a name and a parent.
+constexpr std::size_t findAmongFirst(std::string_view name, std::size_t rowCount) {
+  for (std::size_t row = 0; row < rowCount; ++row)
+    if (name == kHostClasses[row].name) return row;
+  return rowCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row)
+    if (findAmongFirst(kHostClasses[row].name, row) != row) return row;
+  return kHostClassCount;
+}
+
+// Only the rows above are searched, so a class that names itself as its parent is found as well.
+// kRootClass is accepted in the first row and nowhere else.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row) {
+    const std::string_view parent = kHostClasses[row].parent;
+    const bool parentKnown = row == 0 ? parent == kRootClass : findAmongFirst(parent, row) != row;
+    if (!parentKnown) return row;
+  }
+  return kHostClassCount;
+}
+
+// The reverse is allowed: a class may have a DXF name and no constructor.
+constexpr std::size_t firstConstructorWithoutDxfName() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row)
+    if (kHostClasses[row].constructor != nullptr && kHostClasses[row].dxfName == nullptr) return row;
+  return kHostClassCount;
+}
+
+// Finds a row that was copied from another and still creates the other row's class. It does not
+// compare the created class with the name in the row.
+constexpr std::size_t firstReusedConstructor() {
+  for (std::size_t row = 0; row < kHostClassCount; ++row) {
+    const AcRxPseudoConstructor constructor = kHostClasses[row].constructor;
+    // Any number of rows may go without a constructor.
+    if (constructor == nullptr) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kHostClasses[earlier].constructor == constructor) return row;
+  }
+  return kHostClassCount;
+}
+
+static_assert(firstRepeatedName() == kHostClassCount,
+              "kHostClasses: a class name stands in more than one row");
+static_assert(firstMisplacedRow() == kHostClassCount,
+              "kHostClasses: the parent of a class is not in an earlier row");
+static_assert(firstConstructorWithoutDxfName() == kHostClassCount,
+              "kHostClasses: a class with a constructor has no DXF name");
+static_assert(firstReusedConstructor() == kHostClassCount,
+              "kHostClasses: two rows have the same constructor");
+
 // The lambda is called on the spot, so the registration is a side effect of initializing this
 // constant. The table above is constant-initialized and therefore ready beforehand. Between source
 // files the order of such initializers is not fixed, so a static object elsewhere must not count
 // on these classes being registered. The attribute silences the warning about a variable that is
 // not read.
 [[maybe_unused]] const bool s_registered = [] {
-  // Array order is registration order. For AcDbMInsertBlock the chain AcGiDrawable, AcDbObject,
-  // AcDbEntity, AcDbBlockReference has gone in by the time its own row comes up. The call takes
+  // Array order is registration order, and the assertions above make sure that each row after the
+  // first finds its parent already passed on. For AcDbMInsertBlock the chain AcGiDrawable,
+  // AcDbObject, AcDbEntity, AcDbBlockReference has gone in by the time its own row comes up, so
+  // the loop has nothing left to check. The call takes
   // the constructor ahead of the DXF name, the reverse of the field order in a row.
   for (const ClassEntry& entry : kHostClasses)
     standin::internal::registerClass(entry.name, entry.parent, entry.constructor, entry.dxfName, "");
